The keyboard tests never decline the confirmation for deleting a key or for saving a changed value and then look at the project's .env. A Cancel that still deleted or saved would go unnoticed, although a keyboard user who presses Enter straight away relies on it. Cover both: Enter on the focused Cancel closes the confirmation and leaves .env unchanged.

KeyboardRoadTest is an empty class over KeyboardTest, so each test that meets a confirmation spells out its own steps. What is missing is the declined answer to the two confirmations that change or remove a value, "Delete Environment Key" and "Save Key Changes". That answer matters most with the keyboard, because a user who presses Enter twice by habit lands on whatever control has the focus when the dialog opens. If that control is Cancel, the second Enter has to be harmless.

Both cases end in the same sequence: the dialog with the right title is up, the focus is on Cancel, Enter closes it, and the file still equals env_text(). I put that sequence in a protected helper of KeyboardRoadTest that takes the title, and leave the way into each dialog to the test. Putting it in KeyboardTest would change a shared header for something only these tests need. The focus check has to be an ASSERT, because if the focus were on the confirming button, Enter would carry out the action and the later failures would only obscure the cause. I don't use tab_to to reach Cancel, since that would hide a dialog that opens on the wrong control.

Suppose Cancel wrongly deleted EMPTY_ONE. The file would then hold the API_KEY and DB_URL lines but no "EMPTY_ONE=" line. Today no keyboard test compares the file after declining that dialog, so this passes unseen. With the new test, read_env() differs from env_text() and the comparison fails. Likewise, if "never-saved" were written after the save dialog is declined, the API_KEY line would differ and the same comparison would catch it. After the delete case I also compare keyNames() with API_KEY, DB_URL and EMPTY_ONE, because a row could vanish from the table while the file stays intact.

A wrong write would probably happen asynchronously, after the dialog has already closed, so reading the file at once could miss it. The helper therefore waits 300 ms in the page before it reads .env. This is a fixed pause and not a condition, because there is no event to wait for when nothing should happen. It can't make a correct program fail; it only gives a faulty one time to show itself.

The order of the two cases matters. The delete case comes first, since the row may well stay in editing after a declined save, and I don't want a later step to depend on that. For the save I reveal API_KEY before going to Edit, so that the Edit that Tab reaches next is probably the one in that row. I make no check on where the focus goes after Cancel or on whether the value box stays open, because that behaviour still has to be confirmed before a test pins it down.

@@ -38,7 +38,20 @@
   return G_SOURCE_CONTINUE;
 }
 
-class KeyboardRoadTest : public KeyboardTest {};
+class KeyboardRoadTest : public KeyboardTest {
+ protected:
+  // Declines the confirmation titled `title` with Enter alone, since it starts on Cancel: the dialog
+  // closes and .env stays as the fixture wrote it.
+  void cancel_confirmation(const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(wait(R"(() => topDialog()?.querySelector("h2")?.textContent === )" + json_string(title)));
+    ASSERT_EQ(focus(), "\"Cancel\"");
+    press(GDK_KEY_Return);
+    ASSERT_NO_FATAL_FAILURE(wait(R"(() => !find("dialog[open]"))"));
+    // A write started by mistake gets time to reach the file before it is read.
+    keys("await sleep(300); return true;");
+    EXPECT_EQ(read_env(), env_text()) << title;
+  }
+};
 
 TEST_F(KeyboardRoadTest, TheMainRoadWorksWithTheKeyboardAloneAndTabNeverLeavesAnOpenDialog) {
   const std::string env_path = std::filesystem::canonical(project_dir() + "/.env").string();
@@ -142,6 +155,28 @@
   press(GDK_KEY_Return);
   wait(R"(() => find(".frame"))");
   EXPECT_EQ(keys("return SECRETS.filter((s) => document.documentElement.outerHTML.includes(s));"), "[]");
+}
+
+TEST_F(KeyboardRoadTest, EnterOnTheCancelOfADeleteOrSaveConfirmationLeavesTheEnvFileAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(create_workspace());
+
+  // Delete: the key keeps its row too.
+  ASSERT_NO_FATAL_FAILURE(tab_to("Delete key: EMPTY_ONE"));
+  press(GDK_KEY_Return);
+  ASSERT_NO_FATAL_FAILURE(cancel_confirmation("Delete Environment Key"));
+  EXPECT_EQ(keys("return keyNames();"), R"(["API_KEY","DB_URL","EMPTY_ONE"])");
+
+  // Save: the typed value does not reach the file.
+  ASSERT_NO_FATAL_FAILURE(tab_to("Reveal temporarily: API_KEY"));
+  press(GDK_KEY_Return);
+  wait(R"(() => keyRow("API_KEY").querySelector(".pd-revealed"))");
+  ASSERT_NO_FATAL_FAILURE(tab_to("Edit"));
+  press(GDK_KEY_Return);
+  wait(R"(() => document.activeElement?.matches("tr input"))");
+  press(GDK_KEY_a, GDK_CONTROL_MASK);
+  type("never-saved");
+  press(GDK_KEY_Return);
+  ASSERT_NO_FATAL_FAILURE(cancel_confirmation("Save Key Changes"));
 }
 
 TEST_F(KeyboardRoadTest, TheCreateWorkspaceErrorLinesDescribeTheirFields) {
